The scene 12 tests skip the stretch in which the orchestrion simply stands at the crossroads. No test has the party walk out while it is there, or come back before the lizard has chased it away, so a lost orchestrion, a second tune or an early card would go unnoticed. Please cover leaving by either exit beside it, returning to it from scenes 10 and 13, and chasing it on the first visit or a later one. The two tests that place a touch right after a tune or a chase should also confirm that their exit leaves only once.

The orchestrion flag in record 12 has three values, and the middle one is the least exercised. At 1 the orchestrion stands at the crossroads, and the player is free to ignore it, walk out and come back. The later-visit test calls `chase()` before it arrives again, so the flag is already 2 when the party returns. That pins down the absence of the orchestrion, but says nothing about its persistence.

The cost of that gap is concrete. If scene entry treated a flag of 1 like a flag of 0, the countdown would start again and the tune would play a second time. If entry treated 1 like 2, the orchestrion would vanish and the player could no longer earn the card from it. The later-visit test would not show either case on a return, because it never comes back to the scene with the flag at 1.

The second weakness concerns the exits. After the normal chase, the test waits for the first held change, runs twenty more ticks and checks that `heldChanges` has size 1. The test that taps the lizard right after the first tune stops at `heldChanges[0]`, and so does the one that taps the exit right after the chase. Those two exercise competing jumps of the scene movie, which is where I would most expect a doubled walk-out.

An example shows the difference. Suppose the exit in the tapped-lizard test fires twice, so that `heldChanges` holds (13, 0) and (13, 0). The present lines compare only the first element with (13, 0) and pass. With the count in place the size is 2 instead of 1, and the test fails at that assertion.

I put the wait, the twenty ticks, the count and the target into one helper, `expectOneChange`. A second helper, `leaveOnceBy`, sets `holdChanges`, taps the exit and calls the first. They have to be separate because the held-card test puts its touch down on an exact tick with `touchBegin` and `touchEnd`. Folding a `tapOn` into the only helper would destroy the timing that this test exists for.

The wait keeps 60 ticks as its default, the limit that the three existing sequences use, so none of them becomes more lenient. The exit to scene 10 gets 150 ticks instead. I have no tighter bound for that walk that I trust, and a limit guessed too low would make the test fail for a reason unrelated to the orchestrion. The count is still taken after the change has come, so the longer wait does not weaken it.

For leaving, I want both exits and both ways of reaching a flag of 1. One test resumes with the flag already at 1 and leaves by `button10`. The other waits through the real countdown and tune and then leaves by `button13`. In the second case the stop at the crossroads has just been applied, so I wait until `travelButtonsAllowed()` is true before tapping.

Both tests then check that the flag is still 1, that the chase channel is silent and that `cardIndex` has its starting value. If `cardIndex` starts at 0, it must still be 0 after the walk-out. An exit that set the flag to 2, left the chase sound playing or awarded the card would show up in one of these three values.

For returning, the party first hears the tune, then arrives from scene 10 in the same game. I read the loop channel and the counter as soon as the exits are allowed, since the loop should already be running by then. After that, the test looks for the frame of `12-hudba01` for 200 ticks and expects not to find it. The later-visit test uses the same span to show that nothing more happens, and it should comfortably outlast the countdown.

I check the visibility of the orchestrion and the lizard after that wait rather than before it. By then the scene has long settled, so the check does not depend on which tick of the entry shows each clip. It also makes the check stronger, because the orchestrion must still be there after a long idle period.

The same test then arrives from scene 13 and lets the lizard chase the orchestrion. With a starting index of 0, `cardIndex` is 0 before the chase, and afterwards both the card and `cardIndex` are 1. This shows that two returns neither use up the card nor award it twice. The later-visit test asserts the same index arithmetic after its own chase, so I am relying on an established rule here.

One more case completes the set: the lizard tapped on the first visit after the tune has fully ended. The existing neighbour taps it on the single tick before the movie is back at the crossroads, which is a race rather than the usual order of play. The new case lets `orchestrionHere()` finish, calls `chase()`, and then leaves by `button10`, so that exit is also tried after a chase.

I considered seeding every case with a flag of 1 through `standAtCrossroads12(1)`, which is shorter. That would skip the handover from the tune to the standing orchestrion, and the flag would come from the test rather than from the scene. Only the scene 10 exit case uses the seed, because there the state alone matters. I also keep each exit in a test of its own, so that no arrival follows a change that was only recorded.

Arriving again and waiting up to 60 ticks for the exits becomes the helper `returnFrom`, and the later-visit test uses it with unchanged conditions. The opening comment of the file lists what is covered, so it has to mention leaving and returning while the orchestrion stands. Nothing outside the tests changes. The new expectations about the flag of 1 are inferred from how the scene behaves in its other states, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Scene 12 and its lizard on their movie: the orchestrion 124 frames after the party first stands
 // at the crossroads, the lizard's rattle and its chase with the card (also from a tap on the tick
-// right after the first tune), the state on later visits, an exit that leaves once after the chase,
-// and the lizard's late calls ended when the scene is left.
+// right after the first tune), the state on later visits, the party that leaves the orchestrion
+// standing and comes back to it, the exits that leave once beside it and after the chase, and the
+// lizard's late calls ended when the scene is left.
 #include <gtest/gtest.h>
 
 #include "Level02TestSupport.h"
@@ -41,6 +42,25 @@
         ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("12-hudba01"); }, 200));
         ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("12-rozcesti"); }, 100));
         tick();
+    }
+    // The party comes back from `fromScene` in the same game and stands at the crossroads again.
+    void returnFrom(int fromScene) {
+        arrive(12, fromScene);
+        ASSERT_TRUE(tickUntil([&] { return now()->travelButtonsAllowed(); }, 60));
+    }
+    // An exit already taken under holdChanges leaves for `sceneId` within `maxFrames`, and only once.
+    void expectOneChange(int sceneId, int maxFrames = 60) {
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, maxFrames));
+        // Twenty more ticks after the first held change show the exit does not fire a second time.
+        tick(20);
+        ASSERT_EQ(level()->heldChanges.size(), 1u);
+        EXPECT_EQ(level()->heldChanges[0], std::make_pair(sceneId, 0));
+    }
+    // Taps an exit with the scene changes held and checks its one change.
+    void leaveOnceBy(const std::string& exit, int sceneId, int maxFrames = 60) {
+        level()->holdChanges = true;
+        tapOn(exit);
+        expectOneChange(sceneId, maxFrames);
     }
     void chase() {
         tapOn("jesterka.button");
@@ -159,13 +179,7 @@
     // The loop was faded to silence from 7 frames after the tap.
     EXPECT_DOUBLE_EQ(sounds()->getVolume(ORCHESTRION_LOOP), 0);
 
-    level()->holdChanges = true;
-    tapOn("button13");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    // Twenty more ticks after the first held change show the exit does not fire a second time.
-    tick(20);
-    EXPECT_EQ(level()->heldChanges.size(), 1u);
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(13, 0));
+    leaveOnceBy("button13", 13);
     // The scene's jesterka pointer is empty once the exit has been taken.
     EXPECT_FALSE(now()->jesterka);
 }
@@ -196,10 +210,7 @@
     EXPECT_TRUE(shown("button13"));
     EXPECT_EQ(record(12)["orchestrion"].toInt(), 2);
     EXPECT_EQ(card("orchestrion").toInt(), index + 1);
-    level()->holdChanges = true;
-    tapOn("button13");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(13, 0));
+    leaveOnceBy("button13", 13);
 }
 
 // With the card already held no highlight carries the stop at the crossroads out in the chase's
@@ -221,8 +232,7 @@
     EXPECT_GT(movie()->currentFrame(), frameOf("12-z-12-do-13"));
     EXPECT_FALSE(now()->jesterka);
 
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(13, 0));
+    expectOneChange(13);
 }
 
 TEST_F(Scene12Test, LaterVisitsShowTheStateTheOrchestrionIsIn) {
@@ -230,13 +240,71 @@
     standAtCrossroads12(1);
     chase();
     EXPECT_EQ(card("orchestrion").toInt(), index + 1);
-    arrive(12, 10);
-    ASSERT_TRUE(tickUntil([&] { return now()->travelButtonsAllowed(); }, 60));
+    returnFrom(10);
     EXPECT_FALSE(clip("orchestrion")->visible());
     EXPECT_EQ(now()->orchestrionCounter(), 0);
     tick(200);
     EXPECT_EQ(record(12)["orchestrion"].toInt(), 2);
     EXPECT_EQ(playing(ORCHESTRION_LOOP), "");
+    EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
+}
+
+// Between the first tune and the chase the orchestrion stands at the crossroads with the exits open
+// beside it. A party that walks out then leaves it there, without the chase and without the card.
+TEST_F(Scene12Test, AnExitToScene10TakenBesideTheOrchestrionLeavesOnceAndKeepsItThere) {
+    const int index = global()["cardIndex"].toInt();
+    standAtCrossroads12(1);
+    leaveOnceBy("button10", 10, 150);
+    EXPECT_EQ(record(12)["orchestrion"].toInt(), 1);
+    EXPECT_EQ(playing(CHASE_SOUND), "");
+    EXPECT_EQ(global()["cardIndex"].toInt(), index);
+}
+
+TEST_F(Scene12Test, AnExitToScene13TakenAfterTheFirstTuneLeavesOnceAndKeepsTheOrchestrionThere) {
+    const int index = global()["cardIndex"].toInt();
+    standAtCrossroads12();
+    orchestrionHere();
+    ASSERT_TRUE(tickUntil([&] { return now()->travelButtonsAllowed(); }, 10));
+    leaveOnceBy("button13", 13);
+    EXPECT_EQ(record(12)["orchestrion"].toInt(), 1);
+    EXPECT_EQ(playing(CHASE_SOUND), "");
+    EXPECT_EQ(global()["cardIndex"].toInt(), index);
+}
+
+TEST_F(Scene12Test, TheLizardTappedOnceTheFirstTuneIsOverChasesTheOrchestrionOnTheSameVisit) {
+    const int index = global()["cardIndex"].toInt();
+    standAtCrossroads12();
+    orchestrionHere();
+    chase();
+    EXPECT_TRUE(at("12-rozcesti"));
+    EXPECT_TRUE(now()->travelButtonsAllowed());
+    EXPECT_FALSE(shown("orchestrion"));
+    EXPECT_EQ(card("orchestrion").toInt(), index + 1);
+    leaveOnceBy("button10", 10, 150);
+}
+
+TEST_F(Scene12Test, AReturnBeforeTheChaseFindsTheOrchestrionStandingWithoutASecondTune) {
+    const int index = global()["cardIndex"].toInt();
+    standAtCrossroads12();
+    orchestrionHere();
+
+    returnFrom(10);
+    EXPECT_EQ(playing(ORCHESTRION_LOOP), "orch_loop");
+    EXPECT_EQ(now()->orchestrionCounter(), 0);
+    // The 200 ticks outlast the countdown of a first visit, so a tune started again would be seen.
+    EXPECT_FALSE(tickUntil([&] { return at("12-hudba01"); }, 200));
+    EXPECT_TRUE(at("12-rozcesti"));
+    EXPECT_TRUE(shown("orchestrion"));
+    EXPECT_TRUE(shown("jesterka"));
+    EXPECT_EQ(record(12)["orchestrion"].toInt(), 1);
+    EXPECT_EQ(global()["cardIndex"].toInt(), index);
+
+    // From the other side it is there as well, and the lizard still earns the card, once.
+    returnFrom(13);
+    EXPECT_EQ(playing(ORCHESTRION_LOOP), "orch_loop");
+    chase();
+    EXPECT_FALSE(shown("orchestrion"));
+    EXPECT_EQ(card("orchestrion").toInt(), index + 1);
     EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
 }
 
